The READ CAPACITY(16) protection fixtures are checked only against the reply parser. None of them is sent through `readCapacity` and on into a `DriveRecord`, so a type lost on the way there could go unnoticed. Please check the same replies along that whole path.

Also cover the remaining edges of the rule:
- P_TYPE 2 or exponent bits without PROT_EN, and type 3 with exponent bits set;
- replies too short to hold a capacity;
- a READ CAPACITY(10) reply with trailing data;
- the size surviving the fallback to READ CAPACITY(10).

Operators rely on the reported type, so it should be pinned down end to end.

The fixture test builds a 32-byte reply, puts the case's `byte12` at index 12, cuts the reply to `replyLength` and hands it straight to `parseReadCapacity16`. That pins the parser well, but a drive's protection type takes a longer route in the program. `readCapacity` sends the command over a `ScsiTransport` and parses what came back, and `applyScsiDiskInfo` copies the result into a `DriveRecord`. None of the byte patterns in these fixtures travels that route, so a mistake in how the reply buffer is handled would leave this test green.

The natural way to close the gap is to run the same fixtures twice, once through the parser and once through the transport. The parameterised suite makes this cheap: a second `TEST_P` on `ReadCapacity16Protection` picks up every `ProtCase` without a second table. The reply is built inline today, so I move that code into a helper, `readCapacity16Reply`, which both tests call. The bytes stay as they are: last LBA 0x03E7, hence 1,000 blocks, of 0x0208, hence 520, bytes each.

The file already uses `SimulatedScsiTarget`, and the obvious alternative is to add more configurations to it. However, its configuration takes a protection type as a number, whereas these fixtures are about raw bytes: exponent bits, P_TYPE without PROT_EN, a reply cut at 12 bytes. I cannot express those through `cfg.protectionType`, and teaching the simulated target to do so would mean changing another file. A small `ScsiTransport` inside the test, which returns exactly the bytes it is given, is the better fit. Its interface is a single `execute` method.

That transport has to behave like a plausible device. It recognises the command by opcode `kServiceActionIn16` and the service action in the low five bits of CDB byte 1. It copies no more than `dataIn.size()` bytes and reports that count in `transferred`. It refuses any other command with CHECK CONDITION and fixed-format sense carrying ILLEGAL REQUEST. The refusal matters for the test: if `readCapacity` wrongly gave up on a good READ CAPACITY(16) reply and fell back to READ CAPACITY(10), it would get no answer, and `ASSERT_TRUE(cap)` would fail instead of letting a type of 0 pass for a correct one.

Take the `Type3` fixture, whose `byte12` is 0x05. PROT_EN is set and bits 3:1 hold 2, so the type is 3. Under the present lines that value is compared once, on the parser's result, and the test ends there. Under the new lines the same 32 bytes also go through `readCapacity`, which must again give type 3, and then through `applyScsiDiskInfo`, after which `rec.protectionType` must be 3 and `rec.size` must be 520,000. The size check is worth its line because it shows that carrying a type does not disturb the block count times block length that the record promises.

The fixture table also has gaps in its bit combinations. It tries P_TYPE 1 without PROT_EN (0x02), and it tries the exponent bits with types 1 and 2, always with PROT_EN set. I add 0x04, which is P_TYPE 2 without PROT_EN and must give 0. I add 0xF0, where only the exponent bits are set, which must also give 0. Finally 0xF5 has the exponent bits, P_TYPE 2 and PROT_EN together, and must give 3. A parser that tested the whole byte for non-zero instead of bit 0 would get 0xF0 wrong. I leave out P_TYPE values above 2 with PROT_EN set, because the documented types run from 1 to 3 and nothing says what a larger value should give.

The length cases have a lower neighbour that should be stated as well. A 12-byte reply still yields a capacity with type 0, and a 13-byte reply yields type 1. With 11 bytes the block length is incomplete, so the parser must return `nullopt`, as the header promises for replies too short to hold the fields. The same holds for a 7-byte READ CAPACITY(10) reply, whose fields need 8 bytes. These two checks separate "says nothing about protection" from "says nothing at all".

For READ CAPACITY(10) the present test passes exactly 8 bytes, so it cannot show that later bytes are ignored. The new case extends the same 8 bytes to 32 with 0xFF. Byte 12 then has PROT_EN set, which a parser that shared too much code with the 16-byte variant might read. The expected result is 1,000 blocks of 520 bytes and type 0.

The fallback test sets `protectionType` to 1, rejects READ CAPACITY(16) and checks only that the type comes back as 0. A default-constructed `ScsiCapacity` would satisfy that check too. I give the target 4,096 blocks of 520 bytes and expect both numbers back, so the test shows that the type alone is lost.

The new code needs `<algorithm>` for `std::min` and `std::copy_n`, `<span>` for the `execute` signature and `<utility>` for `std::move`. No existing check is removed or loosened. The one assumption I make is that `readCapacity` accepts a 12-byte transfer just as the parser does; that is probably so, since the parser alone decides which lengths are enough.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ScsiCommands.h"
@@ -24,19 +27,59 @@
 };
 void PrintTo(const ProtCase& c, std::ostream* os) { *os << c.name; }
 
+Bytes readCapacity16Reply(const ProtCase& c) {
+  Bytes d{0, 0, 0, 0, 0, 0, 0x03, 0xE7, 0, 0, 0x02, 0x08};  // 1,000 blocks of 520
+  d.resize(32, 0);
+  d[12] = c.byte12;
+  d.resize(c.replyLength);
+  return d;
+}
+
+// Answers READ CAPACITY(16) with the given bytes and refuses all else, so a
+// fallback to READ CAPACITY(10) cannot pass for an answer.
+class CannedReadCapacity16 final : public ScsiTransport {
+ public:
+  explicit CannedReadCapacity16(Bytes reply) : m_reply(std::move(reply)) {}
+  ScsiResult execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
+                     unsigned /*timeoutMs*/) override {
+    ScsiResult result;
+    if (cdb[0] != scsi::kServiceActionIn16 || (cdb[1] & 0x1F) != scsi::kSaReadCapacity16) {
+      result.status = scsi::kStatusCheckCondition;
+      result.sense = Bytes{0x70, 0, scsi::kKeyIllegalRequest, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+      return result;
+    }
+    result.transferred = std::min(m_reply.size(), dataIn.size());
+    std::copy_n(m_reply.begin(), result.transferred, dataIn.begin());
+    return result;
+  }
+
+ private:
+  Bytes m_reply;
+};
+
 class ReadCapacity16Protection : public ::testing::TestWithParam<ProtCase> {};
 
 TEST_P(ReadCapacity16Protection, TypeIsPTypePlusOneWhenProtEn) {
   const ProtCase& c = GetParam();
-  Bytes d{0, 0, 0, 0, 0, 0, 0x03, 0xE7, 0, 0, 0x02, 0x08};  // 1,000 blocks of 520
-  d.resize(32, 0);
-  d[12] = c.byte12;
-  d.resize(c.replyLength);
-  const auto cap = parseReadCapacity16(d);
+  const auto cap = parseReadCapacity16(readCapacity16Reply(c));
   ASSERT_TRUE(cap);
   EXPECT_EQ(cap->blockCount, 1000u);
   EXPECT_EQ(cap->blockLength, 520u);
   EXPECT_EQ(cap->protectionType, c.type);
+}
+
+TEST_P(ReadCapacity16Protection, TypeReachesTheDriveRecordThroughTheTransport) {
+  const ProtCase& c = GetParam();
+  CannedReadCapacity16 transport(readCapacity16Reply(c));
+  const auto cap = readCapacity(transport);
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->protectionType, c.type);
+  ScsiDiskInfo info;
+  info.capacity = *cap;
+  DriveRecord rec;
+  applyScsiDiskInfo(rec, info);
+  EXPECT_EQ(rec.protectionType, c.type);
+  EXPECT_EQ(rec.size, 520000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +89,27 @@
                       ProtCase{"PTypeWithoutProtEnIsNone", 0x02, 32, 0},
                       ProtCase{"PiExponentBitsIgnoredType1", 0xF1, 32, 1},
                       ProtCase{"PiExponentBitsIgnoredType2", 0x33, 32, 2},
+                      ProtCase{"PiExponentBitsIgnoredType3", 0xF5, 32, 3},
+                      ProtCase{"PiExponentBitsAloneAreNone", 0xF0, 32, 0},
+                      ProtCase{"PType2WithoutProtEnIsNone", 0x04, 32, 0},
                       ProtCase{"ReplyCutBeforeByte12SaysNothing", 0x01, 12, 0},
                       ProtCase{"ReplyOfThirteenBytesIsEnough", 0x01, 13, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadCapacityReplies, TooShortForTheBlockLengthGiveNoCapacity) {
+  EXPECT_FALSE(parseReadCapacity16(Bytes{0, 0, 0, 0, 0, 0, 0x03, 0xE7, 0, 0, 0x02}));
+  EXPECT_FALSE(parseReadCapacity10(Bytes{0, 0, 0x03, 0xE7, 0, 0, 0x02}));
+}
+
+TEST(ReadCapacity10Protection, BytesPastTheReplyAreNotTakenForAType) {
+  Bytes d{0, 0, 0x03, 0xE7, 0, 0, 0x02, 0x08};
+  d.resize(32, 0xFF);  // byte 12 would say PROT_EN in READ CAPACITY(16)
+  const auto cap = parseReadCapacity10(d);
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->blockCount, 1000u);
+  EXPECT_EQ(cap->blockLength, 520u);
+  EXPECT_EQ(cap->protectionType, 0);
+}
 
 TEST(ReadCapacity10Protection, NeverReportsAType) {
   const auto cap = parseReadCapacity10(Bytes{0, 0, 0x03, 0xE7, 0, 0, 0x02, 0x08});
@@ -79,11 +140,15 @@
 
 TEST(SimulatedTargetProtection, FallbackToReadCapacity10LosesTheType) {
   SimulatedScsiConfig cfg;
+  cfg.blockLength = 520;
+  cfg.blockCount = 4096;
   cfg.protectionType = 1;
   cfg.rejectReadCapacity16 = true;
   SimulatedScsiTarget target(cfg);
   const auto cap = readCapacity(target);
   ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->blockCount, 4096u);
+  EXPECT_EQ(cap->blockLength, 520u);
   EXPECT_EQ(cap->protectionType, 0);
 }
 
